The entry and step button test can pass on an old status message. Three refused tuning entries share one final check that the status line is not empty, and a refused step up has no message check. A message should be required from every one of these refusals, so that a silent one fails the test.

The test enters an empty string, "abc" and "123456" one after the other, presses FreqGo after each, and only then checks that no frame was written and that StatusLine is not empty. The status line is a label that keeps its text until something replaces it. One message from any of the three refusals is therefore enough to satisfy the check, although the comment says that each of them leaves one. The range checks have a similar weakness. The step down from 00100.20 looks for "00100.00 to 30000.00 kHz" without clearing the label first, so an earlier message naming the range could satisfy it. The step up from 29999.80 is described as refused in the same way, but its message is not checked.

Suppose the program reports the empty entry but says nothing for "abc" and "123456". Under the present lines, StatusLine still holds the message for the empty entry, and the check passes. With the label cleared before each entry, the "abc" round finds an empty label and fails, and the failure output names that entry. Likewise, if FreqUp at 29999.80 restored 14200.00 without a word, the present lines would accept it, whereas a cleared label followed by a check for the range text does not.

I clear the label in the test itself rather than comparing each message with the one before it. Two refusals may rightly produce the same text, so a comparison could fail on correct behaviour. I also avoid pinning the exact wording for the three typed entries, because the present lines only promise that some message appears. The range text is already expected for the step down, and the comment on the step up says the refusal is the same, so expecting it there follows from what the test states.

The three typed entries differ only in their text, so a loop over them keeps the checks identical. Calling frames() inside the loop also ties an unexpected frame to the entry that caused it, because that helper probably empties the record on each call. The final frames() check after the two steps stays as it is and still covers both of them.

@@ -134,16 +134,16 @@
   p->FreqGo->click();
   EXPECT_EQ(p->NewFrq->text(), "07100.00");
   EXPECT_EQ(frames(), QStringList{"00 00 71 00 08"});
-  p->NewFrq->setText("");
   // An empty entry, a non-numeric one and 123456, which is above the 30000 kHz top, each send
-  // nothing but leave a message.
-  p->FreqGo->click();
-  p->NewFrq->setText("abc");
-  p->FreqGo->click();
-  p->NewFrq->setText("123456");
-  p->FreqGo->click();
-  EXPECT_TRUE(frames().isEmpty());
-  EXPECT_FALSE(p->StatusLine->text().isEmpty());
+  // nothing but leave a message. The status line is cleared before each of them, so that the
+  // message of an earlier refusal does not count.
+  for (const char *entry : {"", "abc", "123456"}) {
+    p->StatusLine->clear();
+    p->NewFrq->setText(entry);
+    p->FreqGo->click();
+    EXPECT_TRUE(frames().isEmpty()) << "entry \"" << entry << '"';
+    EXPECT_FALSE(p->StatusLine->text().isEmpty()) << "entry \"" << entry << '"';
+  }
 
   // StepSz_1 sets a step of 0.5 kHz, so FreqUp turns 14200.00 into 14200.50 and FreqDwn goes back
   // to 14200.00; each press sets ScanDir and sends one frame.
@@ -160,15 +160,18 @@
 
   // Stepping past either end of the range sends nothing and shows the last
   // frequency sent again.
+  p->StatusLine->clear();
   p->NewFrq->setText("00100.20");
   // 00100.20 less 0.5 would fall below 100 kHz, so the entry goes back to 14200.00, the last
   // frequency sent, and the status line names the range.
   p->FreqDwn->click();
   EXPECT_EQ(p->NewFrq->text(), "14200.00");
   EXPECT_TRUE(p->StatusLine->text().contains("00100.00 to 30000.00 kHz"));
+  p->StatusLine->clear();
   p->NewFrq->setText("29999.80");
   // 29999.80 plus 0.5 would pass 30000.00, so this press is refused in the same way.
   p->FreqUp->click();
+  EXPECT_TRUE(p->StatusLine->text().contains("00100.00 to 30000.00 kHz"));
   EXPECT_EQ(p->NewFrq->text(), "14200.00");
   EXPECT_TRUE(frames().isEmpty());
 }
